When a stretch of an elementary stream cannot be read back from a transport stream, the caller gets only Malformed or Truncated. A lost packet, a scrambled one, a bad PES header and a locator that points at the wrong place all look alike, and nothing says where in the file the trouble lies. Expansion should leave a file offset and a specific reason in the input file's error detail when the bytes are not whole, the locator does not start at a unit of the PID, or the file ends first. The returned codes must stay as they are.

`ts_expand_pieces` knows exactly what went wrong each time it gives up, and then throws that knowledge away. A packet of another PID at the start, a first packet that starts no unit, a continuity gap, an unusable packet, a unit cut short and a refused PES header all become a bare `ErrorCode::Malformed`. Running out of packets becomes a bare `ErrorCode::Truncated`. For a user with a large recording, that is not enough to find the bad spot or to tell a reception fault from a scrambled stream.

The place for this information already exists. `FileIo` carries an `ErrorDetail`, and `set_error_at` is meant for failures at a file offset outside the box tree, which fits here. The window holds the `FileIo` it reads from, so the walk can reach it without a new parameter and no signature has to move. I include `io/file_io.h` directly, since this code now calls into it by name. `ts_expand` forwards to `ts_expand_pieces`, so both entry points gain the detail.

I considered distinct error codes instead, for example Unsupported for scrambled packets. That would change what callers receive: tests compare the result of `ts_expand` with expected codes, and the importer passes the code on. Recording a reason beside the same code is compatible. A small helper, `expand_fail`, records the detail and returns the code it was given, so each failing branch remains a single return statement. The reason must be static text, because `ErrorDetail` keeps only the pointer; string literals satisfy that.

The offset needs some thought. For a lost or unusable packet, a unit cut short or a refused header, I use the offset of the packet at which the walk notices the problem. For a locator that does not start at a unit, I use `locator.pes_offset`, because the walker may have resynchronised and the packet it returns can lie further on, while the wrong value is the locator's own. At the end of the file there is no packet to point at, so I also use `locator.pes_offset`, which identifies the range that cannot be completed.

The check on the first packet needs a slight reshaping. Today it refuses a packet without a unit start, or any admit result other than `Payload`, in one condition. If I keep that, a scrambled first packet is described as a wrong locator. So this check now covers only a missing unit start and `TsAdmit::Skip`, and a unit start that is unusable falls through to the later check on `admit`. That check also returns Malformed, so the result is the same and only the reason is more precise. `refusal_reason` then tells a gap from the error indicator, scrambling and a malformed packet. What remains of the documented causes of `Unusable` is a packet repeated too often.

Take a range whose packets of the PID carry counters 5 and then 7, the second packet being at offset 18800. `ts_continuity` answers `GapPayload`, and the present code returns Malformed with no position. With the change it still returns Malformed, but the detail receives offset 18800 and the text about lost packets. Now take a locator with `pes_offset` 376 where the packet belongs to another PID. The result is Malformed before and after, and the detail now receives 376 and says that no PES packet of the stream starts there.

Errors returned by `ts_walk_next` itself still pass through `VT_TRY` untouched; an I/O failure is probably described by the layer that does the reading. One thing still has to be checked: whether any caller tolerates a failed expansion and carries on, because the recorded detail would then outlive that failure and could appear beside a later one.

A test should pin the unchanged code together with the offset and reason for a gap, a scrambled first packet, a locator on another PID and a file that ends early. It should also confirm that a successful expansion leaves the detail unset.

@@ -5,11 +5,14 @@
  * then counts payload against the length the header declares. ts_expand_pieces walks the packets
  * from a locator's PES offset, keeps those of one PID, passes over `skip` payload bytes and hands
  * `length` bytes to a sink in pieces. ts_expand is that walk with a sink that copies into one
- * buffer.
+ * buffer. A walk that finds the bytes not whole also records where and why in the window's file, for
+ * the message.
  */
 #include "import/mpegts/ts_pes.h"
 
 #include <cstring>
+
+#include "io/file_io.h"
 
 namespace vantorel {
 
@@ -44,6 +47,26 @@
   uint8_t b = p[at + 1];
   // The value counts only when its top bit is clear.
   return (b & 0x80) == 0 ? static_cast<uint8_t>(b & 0x7F) : 0;
+}
+
+constexpr const char* kNoUnitHere = "no PES packet of the stream starts here";
+
+// Why the continuity rules refused a packet inside a range (`admit` is
+// GapPayload or Unusable), for the message.
+const char* refusal_reason(const TsPacket& pkt, TsAdmit admit) {
+  if (admit == TsAdmit::GapPayload) return "transport packets of the stream were lost before this one";
+  if (pkt.error) return "the transport packet is marked as damaged";
+  if (pkt.scrambling != 0) return "the transport packet is scrambled";
+  if (pkt.malformed) return "the transport packet's adaptation field is malformed";
+  // The one cause left for Unusable.
+  return "the transport packet is repeated too often";
+}
+
+// Records where and why an expansion failed and returns `code`. The reason
+// is kept by pointer, so it must be static text.
+ErrorCode expand_fail(TsWindow* window, ErrorCode code, uint64_t offset, const char* reason) {
+  set_error_at(window->file, offset, reason);
+  return code;
 }
 
 }  // namespace
@@ -188,9 +211,12 @@
     TsStep step;
     TsStepNote note;
     VT_TRY(ts_walk_next(&walker, &p, &offset, &step, &note));
-    if (step == TsStep::End) return ErrorCode::Truncated;
+    // No packet is left to point at, so the message names the start of the range.
+    if (step == TsStep::End)
+      return expand_fail(window, ErrorCode::Truncated, locator.pes_offset, "the file ends before the stream's bytes do");
     if (ts_pid_of(p) != pid) {
-      if (!started) return ErrorCode::Malformed;
+      // The walker may have resynchronised further on; the offset at fault is the locator's.
+      if (!started) return expand_fail(window, ErrorCode::Malformed, locator.pes_offset, kNoUnitHere);
       continue;
     }
     const uint8_t* data = nullptr;
@@ -215,23 +241,28 @@
       TsPacket pkt;
       ts_packet_parse(p, &pkt);
       TsAdmit admit = ts_continuity(&continuity, pkt);
-      if (!started && (!pkt.unit_start || admit != TsAdmit::Payload)) return ErrorCode::Malformed;
+      // A unit start that is unusable is left to the check below, which knows the reason.
+      if (!started && (!pkt.unit_start || admit == TsAdmit::Skip))
+        return expand_fail(window, ErrorCode::Malformed, locator.pes_offset, kNoUnitHere);
       started = true;
       if (admit == TsAdmit::Skip) continue;
       // A gap or an unusable packet inside the range means the range cannot be read back whole.
-      if (admit != TsAdmit::Payload) return ErrorCode::Malformed;  // the index marked this unit broken
+      if (admit != TsAdmit::Payload)  // the index marked this unit broken
+        return expand_fail(window, ErrorCode::Malformed, offset, refusal_reason(pkt, admit));
       if (pkt.unit_start) {
         // A unit cut short before this one would leave a hole in the range.
         if (assembly.active && (assembly.declared != kPesUnbounded || !assembly.header_done))
-          return ErrorCode::Malformed;
+          return expand_fail(window, ErrorCode::Malformed, offset, "the PES packet before this one is cut short");
         pes_begin(&assembly);
       } else if (!assembly.active) {
         continue;  // past the announced end of a unit: not stream bytes
       }
       uint32_t extra = 0;
-      if (pes_feed(&assembly, p + pkt.payload_at, kTsPacketSize - pkt.payload_at, &data, &count, &extra) !=
-          PesFeed::Payload)
-        return ErrorCode::Malformed;
+      const PesFeed fed =
+          pes_feed(&assembly, p + pkt.payload_at, kTsPacketSize - pkt.payload_at, &data, &count, &extra);
+      if (fed != PesFeed::Payload)
+        return expand_fail(window, ErrorCode::Malformed, offset,
+                           fed == PesFeed::NotPes ? "the unit has no PES header" : "the PES header is malformed");
     }
     // `skip` counts payload bytes of this PID from the start of the locator's unit, and is used up
     // before any byte is handed on.
